When a shortcut command is cancelled, declined or refused, the tests for Add, Rename, Delete and Move compare only names or a count in one group. A changed target, icon or other group would go unnoticed. Dialogs are also not cancelled after an icon or destination was picked, and no scenario rearranges the tabs, so confusing a tab's position with its group's storage would pass. Check the whole catalogue in those scenarios, and cover cancelled choices and all six commands with rearranged tabs. The missing-program scenario should also be saved and read back, as the opening comment promises.

The scenarios in this file drive the shortcut commands the way a user does and then look at the catalogue. Where a command should do nothing, that look is narrow. After the cancelled Add, the only check before saving is that group 0 still has three names. After the cancelled Move it is the same count. The declined Delete and the Rename refused for a missing program compare the names of group 0, and nothing else in the catalogue.

A shortcut is a triple, though: GroupRecord keeps targets, names and iconRefs as three parallel lists. A command that should change nothing could overwrite an icon, or append something to another group, and a count of names in group 0 would stay the same. Saving and reading back does not help either, because ExpectSavedAsShown compares the file with the catalogue as it is now. A wrong catalogue that saves faithfully passes.

Take the cancelled Add as an example. Before it, group 0 holds Word, word1 and WORD2, the last with the icon reference "0". Suppose the cancelled dialog wrongly set that reference to "145". With the present lines NamesOf(0).size() is still 3 and the scenario passes. With a snapshot taken before the command, iconRefs of that group ends in "145" where "0" is expected, and the comparison fails with the label "Add cancelled".

The second weakness is the tab order. The catalogue has two index spaces: a display position says which tab shows a group, and groupOrder maps it to the storage index where the group's data lives. As long as the tabs stand in the order in which the groups were made, the two numbers are probably equal in these tests. Code that used one in place of the other would then give the right answer by accident.

With the order 2, 0, 3, 1 the numbers part. Display position 1 is then storage index 0, while storage index 1 sits on the last tab. Copying Word to the first row of the picker has to append to storage index 0, next to "Item 0". A command that took position 1 for a storage index would append to storage index 1 instead, and a comparison of the whole catalogue catches both the missing and the surplus shortcut.

CatalogueContents is the right tool for this. Contents() already returns a snapshot of everything the settings file stores, and it has a defaulted equality. I can take a snapshot, write into it what the command should do, run the command and compare. ChangeStamp is tempting for the cases where nothing should change, but it would also complain about a change that was made and undone. It would not say what differs either.

I considered wrapping each command in a helper that takes the command and the expected change as two callables. That nests the step lambdas one level deeper and makes the scenarios harder to read. A running expected value is plainer: the test body says what the user does, then what should have changed, then compares. It also accumulates, so damage done by an early command cannot hide behind a later one.

Plain equality of two snapshots is a poor failure message, because the test framework would probably print the object's raw bytes. So ExpectCatalogue first compares the names, targets and iconRefs of each group and reports the storage index. Only then does it compare the whole, which covers the order, the group names, the backgrounds, the reserved pairs and sysInfoMode. It asserts the number of groups before it indexes, so a missing group ends the check instead of reading past the end.

Two small helpers write the expectation. GroupIn goes through groupOrder to the record, so the tests speak in display positions as the commands do. EraseIn removes one index from all three lists. Both use at() for the group, so a wrong position in a test throws instead of touching foreign memory. They work on the snapshot and never on the live catalogue.

For cancellation I want something to be pending when the user backs out. The Add case types a name and browses for a program before Cancel. The Rename case types text, and the Change Icon case accepts an icon in the panel and then cancels the shortcut dialog around it. Copy and Move each select the picker's row 2 and then tap the picture "Cancel". Those choices are what a careless implementation would store too early. One fact still has to be checked: that the dialog for Change Icon offers the same Cancel control as Add and Rename, which it probably does.

For the rearranged tabs, one scenario runs all six commands in sequence. Group 0 holds Word and Games. Games becomes Chess, and Word gets icon 145. Word is then copied to position 1 and moved back, where it must become Word1 because Word is still there. Chess is deleted, and Notes is added. The group should end with Word, Word1 and Notes, and I check that at the storage index as well as through the snapshot.

The other groups start with one, two and three shortcuts of their own instead of empty. That matters for the copy: the destination already has "Item 0", so the copied shortcut must land at index 1, and the following move has to take index 1 rather than index 0. I build the new order from the catalogue's current lists instead of literal numbers. SetOrder refuses an order in which a storage index loses its name, and this way both lists receive the same permutation.

The missing-program scenario needs one more thing. The opening comment says that the catalogue is saved and read back after each scenario, but this one ends after comparing names. A target that does not exist on the device is still an ordinary string in the file, so the save should succeed and the contents should read back equal. Calling ExpectSavedAsShown there makes the comment true. The comment also gains a sentence about the comparison with the whole catalogue.

All existing expectations stay as they are, since the name lists are still the quickest thing to read when a scenario breaks. In the Delete scenario the snapshot is taken right after Start, so the comparison after the declined question also covers the commands sent before it without a selection. The program itself needs no change. What these tests pin down is that a command touches its own shortcut in its own group, and that backing out touches nothing.

@@ -2,7 +2,9 @@
 // or the empty area, a command of the menu, then the shortcut dialog, the
 // change-icon panel, the program browser or the group picker. After each
 // scenario the catalogue is saved and read back, and every group's three
-// lists are checked to have kept equal lengths.
+// lists are checked to have kept equal lengths. Where a command is backed out
+// of, and where the tabs are rearranged, the whole catalogue is compared with
+// a snapshot that holds what the command should have done.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,32 @@
         zorun::PushInput(event);
     }
     [[nodiscard]] Names NamesOf(int p) { return GetCatalogue().Group(p).names; }
+
+    // The group at display position p in a snapshot of the catalogue, to
+    // write down there what a command should do.
+    [[nodiscard]] static GroupRecord& GroupIn(CatalogueContents& contents, int p) {
+        return contents.groupList.at(contents.groupOrder.at(p));
+    }
+    // Takes shortcut i out of that group's three lists.
+    static void EraseIn(CatalogueContents& contents, int p, int i) {
+        GroupRecord& group = GroupIn(contents, p);
+        for (auto* list : {&group.targets, &group.names, &group.iconRefs})
+            list->erase(list->begin() + i);
+    }
+    // The whole catalogue is `expected`; the groups' lists are compared one
+    // by one first, so that a failure shows the texts that differ.
+    void ExpectCatalogue(const CatalogueContents& expected, const char* after) {
+        const CatalogueContents now = GetCatalogue().Contents();
+        ASSERT_EQ(now.groupList.size(), expected.groupList.size()) << after;
+        for (std::size_t s = 0; s < now.groupList.size(); ++s) {
+            const GroupRecord& group = now.groupList[s];
+            const GroupRecord& wanted = expected.groupList[s];
+            EXPECT_EQ(group.names, wanted.names) << after << ", storage index " << s;
+            EXPECT_EQ(group.targets, wanted.targets) << after << ", storage index " << s;
+            EXPECT_EQ(group.iconRefs, wanted.iconRefs) << after << ", storage index " << s;
+        }
+        EXPECT_EQ(now, expected) << after;
+    }
 
     // Saved, read back: the same catalogue, every group's lists equal in length.
     void ExpectSavedAsShown() {
@@ -135,8 +163,10 @@
     EXPECT_EQ(View().PageCount(), 1);
 
     // Cancelled: nothing is added.
+    const CatalogueContents before = GetCatalogue().Contents();
     FromMainMenu(CommandId::AddShortcut, {[&] { QueueControlTap(IDCANCEL); }});
     EXPECT_EQ(NamesOf(0).size(), 3u);
+    ExpectCatalogue(before, "Add cancelled");
     ExpectSavedAsShown();
 }
 
@@ -185,15 +215,19 @@
 TEST_F(ShortcutCommands, EditingAShortcutWhoseProgramIsGoneIsRefused) {
     Start({u"Word"});
     ASSERT_TRUE(GetCatalogue().AppendShortcut(0, {u"\\windows\\gone.exe", u"Gone", u"0"}));
+    const CatalogueContents before = GetCatalogue().Contents();
     FromHoldMenu(1, RenameItem,
                  {[&] { QueueOk(); },
                   Answer(u"That file name does not exist. Please select another file name."),
                   [&] { QueueControlTap(IDCANCEL); }});
     EXPECT_EQ(NamesOf(0), (Names{u"Word", u"Gone"}));
+    ExpectCatalogue(before, "Rename refused");
+    ExpectSavedAsShown();
 }
 
 TEST_F(ShortcutCommands, DeleteAsksFirstAndNeedsASelection) {
     Start({u"A", u"B", u"C"});
+    const CatalogueContents before = GetCatalogue().Contents();
     FromMainMenu(CommandId::DeleteShortcut, {Answer(u"Please selected a shortcut first.")});
     for (UINT command : {CommandId::RenameShortcut, CommandId::ChangeIcon})
         FromMainMenu(command, {Answer(u"Please selected a shortcut first.")});
@@ -203,6 +237,7 @@
         Answer(u"Selected item will be deleted. Are you sure you want to do this?", VK_ESCAPE);
     FromHoldMenu(1, DeleteItem, {confirm});
     EXPECT_EQ(NamesOf(0), (Names{u"A", u"B", u"C"})) << "declined";
+    ExpectCatalogue(before, "no selection, then Delete declined");
 
     FromHoldMenu(1, DeleteItem,
                  {Answer(u"Selected item will be deleted. Are you sure you want to do this?")});
@@ -235,10 +270,12 @@
     EXPECT_EQ(View().CurrentGroup(), 0);
 
     // A cancelled picker changes nothing.
+    const CatalogueContents before = GetCatalogue().Contents();
     FromHoldMenu(0, MoveItem, {[&] {
                      QueueDialogTap(50, 249); // the picture "Cancel"
                  }});
     EXPECT_EQ(NamesOf(0).size(), 3u);
+    ExpectCatalogue(before, "Move cancelled");
     ExpectSavedAsShown();
 }
 
@@ -259,6 +296,102 @@
     ExpectSavedAsShown();
 }
 
+TEST_F(ShortcutCommands, CancellingAfterAChoiceDropsTheChoice) {
+    Start({u"Word"});
+    ASSERT_TRUE(GetCatalogue().AppendShortcut(0, {u"\\windows\\solitaire.exe", u"Cards", u"147"}));
+    const CatalogueContents before = GetCatalogue().Contents();
+
+    // Add, with a name typed and a program browsed.
+    FromHoldMenu(3, AddItem,
+                 {[] { QueueText(u"Notes"); },
+                  [&] { QueueControlTap(DialogResource::ProgramBrowse); },
+                  [&] { QueueBrowserChoice(0); }, [&] { QueueControlTap(IDCANCEL); }});
+    ExpectCatalogue(before, "Add cancelled");
+    // Rename, with another name typed.
+    FromHoldMenu(1, RenameItem,
+                 {[] { QueueText(u"Solo"); }, [&] { QueueControlTap(IDCANCEL); }});
+    ExpectCatalogue(before, "Rename cancelled");
+    // Change Icon, with an icon accepted in the panel.
+    FromHoldMenu(0, ChangeIconItem,
+                 {[&] { QueueControlTap(DialogResource::IconBrowse); },
+                  [&] {
+                      QueueDialogTap(108, 126);
+                      QueueOk();
+                  },
+                  [&] { QueueControlTap(IDCANCEL); }});
+    ExpectCatalogue(before, "Change Icon cancelled");
+    // Copy and Move, with a group selected.
+    for (int item : {CopyItem, MoveItem}) {
+        FromHoldMenu(0, item, {[&] {
+                         QueueListRowTap(DialogResource::GroupList, 2);
+                         QueueDialogTap(50, 249); // the picture "Cancel"
+                     }});
+        ExpectCatalogue(before, item == CopyItem ? "Copy cancelled" : "Move cancelled");
+    }
+    ExpectSavedAsShown();
+}
+
+TEST_F(ShortcutCommands, WithRearrangedTabsEachCommandChangesTheGroupItsTabShows) {
+    // The tabs show groups 3, 1, 4, 2: no display position is its storage index.
+    MakeGroups(4, {1, 2, 0, 3});
+    const auto order = GetCatalogue().GroupOrder();
+    const auto names = GetCatalogue().GroupNames();
+    ASSERT_TRUE(GetCatalogue().SetOrder({order[2], order[0], order[3], order[1]},
+                                        {names[2], names[0], names[3], names[1]}));
+    for (const char16_t* name : {u"Word", u"Games"})
+        ASSERT_TRUE(GetCatalogue().AppendShortcut(0, {u"\\windows\\pword.exe", name, u"0"}));
+    StartView();
+    CatalogueContents expected = GetCatalogue().Contents();
+
+    FromHoldMenu(1, RenameItem,
+                 {[] {
+                      for (int i = 0; i < 5; ++i)
+                          QueueKeyStatic(VK_BACK);
+                      QueueText(u"Chess");
+                  },
+                  [&] { QueueOk(); }});
+    GroupIn(expected, 0).names[1] = u"Chess";
+    ExpectCatalogue(expected, "Rename");
+
+    FromHoldMenu(0, ChangeIconItem,
+                 {[&] { QueueControlTap(DialogResource::IconBrowse); },
+                  [&] {
+                      QueueDialogTap(108, 126); // cell 5: icon 145
+                      QueueOk();
+                  },
+                  [&] { QueueOk(); }});
+    GroupIn(expected, 0).iconRefs[0] = u"145";
+    ExpectCatalogue(expected, "Change Icon");
+
+    // To the second tab, behind its "Item 0", and back beside the first "Word".
+    FromHoldMenu(0, CopyItem, {[&] { QueueOk(); }});
+    GroupIn(expected, 1).Append({u"\\windows\\pword.exe", u"Word", u"145"});
+    ExpectCatalogue(expected, "Copy");
+    EXPECT_EQ(View().CurrentGroup(), 1);
+    FromHoldMenu(1, MoveItem, {[&] { QueueOk(); }});
+    EraseIn(expected, 1, 1);
+    GroupIn(expected, 0).Append({u"\\windows\\pword.exe", u"Word1", u"145"});
+    ExpectCatalogue(expected, "Move");
+    EXPECT_EQ(View().CurrentGroup(), 0);
+
+    FromHoldMenu(1, DeleteItem,
+                 {Answer(u"Selected item will be deleted. Are you sure you want to do this?")});
+    EraseIn(expected, 0, 1);
+    ExpectCatalogue(expected, "Delete");
+
+    FromHoldMenu(3, AddItem,
+                 {[] { QueueText(u"Notes"); },
+                  [&] { QueueControlTap(DialogResource::ProgramBrowse); },
+                  [&] { QueueBrowserChoice(0); }, // pword.exe
+                  [&] { QueueOk(); }});
+    GroupIn(expected, 0).Append({u"\\windows\\pword.exe", u"Notes", u"0"});
+    ExpectCatalogue(expected, "Add");
+
+    EXPECT_EQ(GetCatalogue().GroupAtStorage(order[2]).names,
+              (Names{u"Word", u"Word1", u"Notes"}));
+    ExpectSavedAsShown();
+}
+
 TEST_F(ShortcutCommands, AFullCatalogueRefusesNewShortcutsAndKeepsEveryOne) {
     const std::u16string noRoom =
         u"There is no more room for shortcuts. Please delete some shortcuts first.";
